Finding out why a scanner backend is missing from a search is guesswork today. A configuration file that can't be opened, one cut off at the size limit, an unreadable dll.d folder, or a temporary configuration that can't be written all pass without a message. So do the deliberate choices, such as leaving out cameras or backup files. Problems in reading or building the SANE configuration should give a warning that names the path or backend concerned, along with the system's reason where there is one. The ordinary choices should be traceable on demand, but quiet by default. The resulting backend lists and return values must stay as they are.

The code that reads the configuration swallows its failures. In `appendBackendsIn`, a file that can't be opened leads to a bare `return`, so a dll.conf without read permission looks exactly like an empty one. The caller only receives a shorter list. Since the backend search builds its work from this list, the visible effect is probably just a scanner that isn't found, with no hint that a file permission is the cause.

The size limit has the same problem. `file.read(longestFile)` stops after 1048576 bytes and nothing records that the rest is ignored. A file of 1500000 bytes loses every name that first appears beyond the limit. With the new lines the same bytes are parsed, but a warning says that the file has 1500000 bytes and that only the first 1048576 are read. The comparison is strictly greater than, so a file of exactly 1048576 bytes gives no warning, which is right because it is read whole. I also check `file.error()` after the read, because a failed read yields empty or partial content that otherwise passes for a genuine one.

For the dll.d folder, `extras.exists()` can be true while the folder can't be listed. `entryList` then returns nothing, and the loop simply has no work to do. I ask `isReadable()` before the loop and warn if it is false, but I let the loop run as before. The `break` after it stays, so an unreadable folder still ends the search for dll.d. Trying a later folder instead would change which backends are found, and that is not the purpose here.

An empty final list deserves a warning too, since a search for scanners then has nothing to try. I put that check at the end of `configuredBackends` and not at a missing dll.conf, because names from dll.d alone are a perfectly good configuration. The warning includes the folders that were searched, which shows at once whether a wrong SANE_CONFIG_DIR is to blame. An existing test already asks for the backends of `/none` and expects an empty list. It still gets that list, now with a warning in the log.

Other outcomes are normal decisions and should not alarm anybody. Take the input "net escl v4l pixma airscan" for `scannerBackends`. The present condition yields "net pixma airscan" and doesn't tell why two names are gone. The new branches yield the same three names in the same order, and debug messages state that `escl` is left out beside airscan and that `v4l` is left out as a camera backend. Splitting the combined condition into two branches is what makes the two reasons distinguishable. A name reaches the `append` in exactly the cases where it did before.

Backup files get similar treatment. If dll.d holds "net~" and "epson", only "epson" is read, both today and afterwards. The difference is a debug message with the full path of "net~", which helps someone who wonders why a file they can plainly see in the folder has no effect. Each file that is opened is also named at debug level, so the log shows which dll.conf was picked among several folders.

For the mechanism I choose a `QLoggingCategory` from Qt Core, which this code already depends on. Plain `qDebug` calls would print by default and could not be switched off separately. With `QtInfoMsg` as the category's threshold, warnings are on and debug messages are off until the logging rules enable them. Returning error details to the callers would be the other option, but it would change signatures for something that the callers don't need in order to decide anything. The category sits in the unnamed namespace, so it can't collide with one elsewhere in the program.

`OneBackendConfig` has two places that fail in silence. The constructor ignores both an invalid `QTemporaryDir` and the result of `mkdir`. The second matters because the empty dll.d is what keeps SANE from looking into another one, so without it extra backends may slip into a search meant for one. Both now give a warning, the first with the reason from `errorString()`. The `mkdir` call still runs in every case, as it does now, since I only want to report here.

In `choose`, the three steps of opening, writing and flushing are joined into one boolean, and the backend search treats false as a reason not to go on with that backend. I keep the condition and its order, and turn it into an `if` so that the failure path can log the backend, the file name and `file.errorString()`. On a full disk, for example, the caller gets false as before, while the log now gives the system's reason. The successful path logs the chosen backend at debug level only.

Tests should pin down that the results don't move, which the existing expectations for `configuredBackends` and `scannerBackends` already do for their inputs. New cases could install a Qt message handler and check that a file one byte over the limit gives a warning and one exactly at the limit gives none. Another should check that an empty result warns with the searched folders, and that dropping `v4l` produces no output under default rules. Tests should match on the path or the backend name instead of the whole sentence, because the system's reason varies between platforms. A permission test would need care as well, since a privileged user can open the file anyway.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace scanengine {
@@ -24,16 +25,29 @@
 /// Longest configuration file that is read, in bytes.
 constexpr qint64 longestFile = 1024 * 1024;
 
+/// Tells what is read, what is left out and what goes wrong. Warnings are on by default, debug
+/// messages only when the logging rules enable them.
+Q_LOGGING_CATEGORY(configLog, "scanengine.sane.config", QtInfoMsg)
+
 // Takes the first word of each line after cutting away everything from '#' and collapsing
 // whitespace: "  net   # remote" gives "net". Blank lines and comment lines give an empty name and
 // are skipped. Only the first longestFile bytes are read, and a file that can't be opened adds
-// nothing.
+// nothing. Either case is logged as a warning, and so is a read that fails.
 void appendBackendsIn(const QString &path, QStringList &backends)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(configLog) << "Can't open" << path << "-" << file.errorString();
         return;
+    }
+    qCDebug(configLog) << "Reading backends from" << path;
+    if (file.size() > longestFile) {
+        qCWarning(configLog) << path << "has" << file.size() << "bytes; only the first"
+                             << longestFile << "are read";
+    }
     const QString content = QString::fromUtf8(file.read(longestFile));
+    if (file.error() != QFile::NoError)
+        qCWarning(configLog) << "Can't read all of" << path << "-" << file.errorString();
     for (const QString &line : content.split(u'\n')) {
         const QString name = line.section(u'#', 0, 0).simplified().section(u' ', 0, 0);
         if (!name.isEmpty() && !backends.contains(name))
@@ -77,13 +91,22 @@
         const QDir extras(QDir(folder).filePath(extraFolder));
         if (!extras.exists())
             continue;
+        if (!extras.isReadable())
+            qCWarning(configLog) << "Can't list the files in" << extras.path();
         for (const QString &name : extras.entryList(QDir::Files)) {
-            if (!isBackup(name))
+            if (isBackup(name))
+                qCDebug(configLog) << "Skipping the backup file" << extras.filePath(name);
+            else
                 appendBackendsIn(extras.filePath(name), backends);
         }
         // Only the first existing dll.d is read, even when all of its files are backups.
         break;
     }
+    // Names from dll.d alone are enough, so a missing dll.conf by itself is no reason to warn.
+    if (backends.isEmpty())
+        qCWarning(configLog) << "No SANE backends are configured in" << folders;
+    else
+        qCDebug(configLog) << "Configured SANE backends:" << backends;
     return backends;
 }
 
@@ -97,7 +120,11 @@
     const bool hasAirscan = configured.contains(QStringLiteral("airscan"));
     QStringList backends;
     for (const QString &name : configured) {
-        if (!cameras.contains(name) && !(hasAirscan && name == u"escl"))
+        if (cameras.contains(name))
+            qCDebug(configLog) << "Leaving out" << name << "because it is for cameras";
+        else if (hasAirscan && name == u"escl")
+            qCDebug(configLog) << "Leaving out" << name << "because airscan is configured too";
+        else
             backends.append(name);
     }
     return backends;
@@ -119,8 +146,11 @@
 OneBackendConfig::OneBackendConfig(const QString &setting)
     : m_folder(std::make_unique<QTemporaryDir>()), m_setting(m_folder->path() + u':' + setting)
 {
+    if (!m_folder->isValid())
+        qCWarning(configLog) << "Can't make a temporary folder -" << m_folder->errorString();
     // Beside the empty folder SANE looks into no other one for further backends.
-    QDir(m_folder->path()).mkdir(extraFolder);
+    if (!QDir(m_folder->path()).mkdir(extraFolder))
+        qCWarning(configLog) << "Can't make the folder" << extraFolder << "in" << m_folder->path();
 }
 
 OneBackendConfig::~OneBackendConfig() = default;
@@ -131,7 +161,13 @@
     // another line.
     QFile file(m_folder->filePath(mainFile));
     const QByteArray line = backend.toUtf8() + '\n';
-    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush()) {
+        qCDebug(configLog) << "Chose the backend" << backend << "in" << file.fileName();
+        return true;
+    }
+    qCWarning(configLog) << "Can't choose the backend" << backend << "in" << file.fileName() << "-"
+                         << file.errorString();
+    return false;
 }
 
 } // namespace scanengine
